The dispatcher tests check how badly typed arguments are refused, but they leave several edge inputs unpinned. Please cover these:
- a refused text exactly as long as the echo bound;
- integers around the unsigned 64-bit limit;
- list elements that are null, nested or out of range;
- paths holding a NUL byte;
- argument values that are not objects, for optional keys too;
- records given as arrays with wrong or no elements;
- accented text whose byte length passes the name bound although its character count does not.

Such inputs can reach any command, so a silent change in their answers should fail a test. The program's behaviour must stay as it is.

The tests around argument reading already establish the main rule: a value of the wrong kind is answered with a plain text that names the key, the command and the reason. What they mostly lack is the inputs at the edge of each kind, where a small change in a reader would go unnoticed. I want to extend the existing tests at those edges without touching the program, so every new expectation has to follow from behaviour that the readers already promise.

The first edge is the echo of a refused text. The present checks use a very long value, which comes back cut with an ellipsis, and a short one, which comes back whole. Neither says what happens at exactly PARAMETRO_ERRORE_MAX characters. An off-by-one in the cut, for example an ellipsis added to a text that has lost nothing, would pass today. I pin both sides: a text of that exact length is echoed whole, and the same text with one more 'y' is echoed cut.

The same bound applies to an unknown variant name, which is worded by a different message. I therefore add one check through `libreria_importa_zip`, where `modo` holds a name of exactly the bound. Its expected text lists the two accepted names after the uncut echo, so a cut that was correct for wrong types but wrong for variants would still be caught.

The second edge is the integer range. The table has 9223372036854775808, which is refused as an integer out of range, and -9223372036854775809, which is refused as a floating point. The upper side therefore has a second threshold that nobody checks. The value 18446744073709551615 still fits an unsigned 64-bit integer, so its reason should be "invalid value: integer `18446744073709551615`, expected i64". One more no longer fits, so it is named as the floating point `1.8446744073709552e19`.

These two rows matter because a reader that converted unsigned values carelessly would turn the larger integers into negative ids rather than refuse them. I add three cheaper rows to the same table: 0.5, `false` and an empty object. The present rows already cover 5.0, `true` and a sequence, but a map given as an id has no row at all. The loop already knows how to check a refused row, so none of these needs new machinery.

The third edge is lists. For `ids` the checks before this point refuse a text in place of the list and the element 2.5. A null element deserves its own check, because null means "no value" for an optional argument, and it would be easy to let that leniency slip into the elements. With `[1,null]` the answer is "invalid type: null, expected i64". I also check an element past the i64 range, a nested list, and a map in place of the list itself. Next to them I put the text "true" given for `registraVista`, which must not pass as a boolean.

The fourth edge is a path with a NUL byte. It is a well-formed JSON string, so it is not a wrong type, and `leggi_percorso` answers it with the error value file.invalid_path instead of the plain text. I check three commands that take `percorso`, namely `progetto_apri`, `progetto_crea` and `libreria_esporta_zip`. One argument object serves all three, because it also holds a valid `dati` and unknown keys are ignored. Afterwards the session must still hold the same project, since none of these calls may get as far as opening or creating anything.

The fifth edge is a request whose arguments are not an object. Today one check sends the string "bytes" to `sif_copia` and expects "expected a map" for `sifId`. That exercises only a required argument. The optional accessor in `Argomenti` has its own test for an object, and if that test went missing, an array sent to `versioni_elenco` would look like a request without `limite` and succeed. So I send null, an array, `true` and 7 to both commands.

With an empty array, `sif_copia` answers "invalid args `sifId` for command `sif_copia`: invalid type: sequence, expected a map", and `versioni_elenco` answers the same reason for `limite`. For these values I call `comando_instrada` directly with a `Json`, as the "bytes" check does. That keeps the check on the dispatcher and does not involve the text parser in what is being tested.

The sixth edge is a record given by position. A number in place of `DatiUtente` is refused with the name of the struct, but an array whose elements are wrong should be refused for the element's own kind. `[7]` has to say "invalid type: integer `7`, expected a string", and a list in the second position has to be refused as a sequence. For `progetto_crea`, `[null]` is refused because a member with a default reads null like any other wrong value.

An empty array is the opposite case: it is valid and leaves every field absent. I check `{}` and `[]` side by side for `progetto_crea`, and both should reach the work and get project.name_required. I expect this to follow from an absent name being an empty one, which is probably how `NuovoProgetto` is filled, and it matches the rule that the name is judged before the code.

The last edge is the unit of the text bound. `argomenti.h` says texts are bounded in UTF-8 bytes, while the echo cut above counts characters, so the two are easy to confuse. I add a separate test with "é", which takes two bytes. NOME_MAX / 2 of them fit as a theme, and one more does not, even though that text has far fewer than NOME_MAX characters. If someone switched the reader to counting characters, the longer text would be stored and the test would fail.

That test also checks what stays behind. After the refusal the preference in memory is still the accepted text, and `preferenze_carica` reads the same text back from the folder, so the file's own reader agrees on the bound. A path with the longer name is refused by `progetto_apri` with the same io.too_large value, and the session keeps its project. I guard the construction with two assertions on the sizes, so the test does not depend on whether NOME_MAX is even.

I considered one new test holding all of these inputs, but the existing tests are already divided by kind, and a reader looking for the integer rules will look at the integer table. I keep each case beside its relatives, and only the byte bound gets a test of its own because it needs its own strings and state checks. No existing expectation changes, and the fixture needs no new helper.

@@ -261,6 +261,17 @@
   // A variant name given as the single key of a map is cut exactly like one given as a string, so
   // both long cases produce the same text.
   for (const auto& c : casi) EXPECT_EQ(rifiuto(c.comando, c.argomenti), c.atteso) << c.comando;
+  // A text of exactly the bound goes out whole; one character more brings the cut.
+  const std::string al_limite(PARAMETRO_ERRORE_MAX, 'y');
+  const std::string inizio = "invalid args `id` for command `entita_leggi`: invalid type: string \"";
+  EXPECT_EQ(rifiuto("entita_leggi", R"({"tabella":"hazard","id":")" + al_limite + "\"}"),
+            inizio + al_limite + "\", expected i64");
+  EXPECT_EQ(rifiuto("entita_leggi", R"({"tabella":"hazard","id":")" + al_limite + "y\"}"),
+            inizio + taglio + "\", expected i64");
+  // The same bound holds for the name of an unknown variant.
+  EXPECT_EQ(rifiuto("libreria_importa_zip", R"({"percorso":"/z","modo":")" + al_limite + "\"}"),
+            "invalid args `modo` for command `libreria_importa_zip`: unknown variant `" + al_limite +
+                "`, expected one of `skip`, `update`");
   // A multi-byte text is cut on whole characters.
   std::string accentato;
   // 300 two-byte UTF-8 characters. The expected text assumes that PARAMETRO_ERRORE_MAX is below
@@ -323,6 +334,12 @@
       {"[1]", "invalid type: sequence, expected i64"},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+      // The largest unsigned 64-bit value is still held as an integer, one more as a floating point.
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected i64"},
+      {"0.5", "invalid type: floating point `0.5`, expected i64"},
+      {"false", "invalid type: boolean `false`, expected i64"},
+      {"{}", "invalid type: map, expected i64"},
   };
   // Each value is spliced as raw JSON text after "sifId", so strings, booleans, null and arrays
   // reach the reader as those types.
@@ -378,6 +395,25 @@
             "invalid args `ids` for command `libreria_esporta_zip`: invalid type: string \"1,2\", expected a sequence");
   EXPECT_EQ(rifiuto("libreria_esporta_zip", R"({"percorso":"/x.zip","ids":[1,2.5]})"),
             "invalid args `ids` for command `libreria_esporta_zip`: invalid type: floating point `2.5`, expected i64");
+  // An element is read as strictly as a lone integer: null is no element, nor is a value past the i64 range.
+  EXPECT_EQ(rifiuto("libreria_esporta_zip", R"({"percorso":"/x.zip","ids":[1,null]})"),
+            "invalid args `ids` for command `libreria_esporta_zip`: invalid type: null, expected i64");
+  EXPECT_EQ(rifiuto("libreria_esporta_zip", R"({"percorso":"/x.zip","ids":[9223372036854775808]})"),
+            "invalid args `ids` for command `libreria_esporta_zip`: invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(rifiuto("libreria_esporta_zip", R"({"percorso":"/x.zip","ids":[[1]]})"),
+            "invalid args `ids` for command `libreria_esporta_zip`: invalid type: sequence, expected i64");
+  EXPECT_EQ(rifiuto("libreria_esporta_zip", R"({"percorso":"/x.zip","ids":{}})"),
+            "invalid args `ids` for command `libreria_esporta_zip`: invalid type: map, expected a sequence");
+  // The text "true" is not a boolean.
+  EXPECT_EQ(rifiuto("documento_dettaglio", R"({"id":1,"registraVista":"true"})"),
+            "invalid args `registraVista` for command `documento_dettaglio`: invalid type: string \"true\", expected a boolean");
+  // A path holding a NUL byte is a string, so it is refused with an error value, before any work.
+  for (const char* n : {"progetto_apri", "progetto_crea", "libreria_esporta_zip"}) {
+    EXPECT_EQ(errore(n, R"({"percorso":"/p/x\u0000.quorvel","dati":{"name":"A","projectCode":"B"}})"),
+              R"({"key":"file.invalid_path"})")
+        << n;
+  }
+  EXPECT_EQ(stato_->sessione_copia().percorso_progetto, progetto_);
   // A required JSON value may be null but not missing.
   EXPECT_EQ(errore("entita_crea", R"({"tabella":"hazard","dati":null})"), R"({"key":"validation.required","params":{"field":"hazard_id"}})");
   EXPECT_EQ(rifiuto("entita_crea", R"({"tabella":"hazard"})"), "command entita_crea missing required key dati");
@@ -397,6 +433,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tipo, Tipo::testo);
   EXPECT_EQ(r->testo, "invalid args `sifId` for command `sif_copia`: invalid type: string \"bytes\", expected a map");
+  // The same for every other kind, and for a command whose key is optional: an array is not "no value".
+  struct Caso {
+    const char* trovato;
+    Json argomenti;
+  };
+  const Caso casi[] = {
+      {"null", Json(nullptr)},
+      {"sequence", Json::array()},
+      {"boolean `true`", Json(true)},
+      {"integer `7`", Json(7)},
+  };
+  for (const auto& c : casi) {
+    const std::string motivo = std::string("invalid type: ") + c.trovato + ", expected a map";
+    auto richiesto = comando_instrada(*stato_, "sif_copia", c.argomenti);
+    ASSERT_TRUE(richiesto);
+    EXPECT_EQ(richiesto->tipo, Tipo::testo) << c.trovato;
+    EXPECT_EQ(richiesto->testo, "invalid args `sifId` for command `sif_copia`: " + motivo);
+    auto facoltativo = comando_instrada(*stato_, "versioni_elenco", c.argomenti);
+    ASSERT_TRUE(facoltativo);
+    EXPECT_EQ(facoltativo->tipo, Tipo::testo) << c.trovato;
+    EXPECT_EQ(facoltativo->testo, "invalid args `limite` for command `versioni_elenco`: " + motivo);
+  }
 }
 
 TEST_F(Dispatcher, RecordArgumentsOfTheCoreCommands) {
@@ -419,6 +477,17 @@
             "invalid args `dati` for command `utente_crea`: invalid type: null, expected a string");
   EXPECT_EQ(rifiuto("utente_crea", R"({"dati":7,"password":"pass"})"),
             "invalid args `dati` for command `utente_crea`: invalid type: integer `7`, expected struct DatiUtente");
+  // A record given by position: a wrong element is refused for its own kind, as a wrong member is.
+  EXPECT_EQ(rifiuto("utente_crea", R"({"dati":[7],"password":"pass"})"),
+            "invalid args `dati` for command `utente_crea`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(rifiuto("utente_crea", R"({"dati":["Mario",["m@x"]],"password":"pass"})"),
+            "invalid args `dati` for command `utente_crea`: invalid type: sequence, expected a string");
+  EXPECT_EQ(rifiuto("progetto_crea", R"({"percorso":"/p","dati":[null]})"),
+            "invalid args `dati` for command `progetto_crea`: invalid type: null, expected a string");
+  // An empty array leaves every field absent, as an empty object does: the work then misses the name.
+  for (const char* a : {R"({"percorso":"/p","dati":{}})", R"({"percorso":"/p","dati":[]})"}) {
+    EXPECT_EQ(errore("progetto_crea", a), R"({"key":"project.name_required"})") << a;
+  }
   // DatiChecklist: required for the update, optional for the approval.
   EXPECT_EQ(rifiuto("sif_verifica_aggiorna", R"({"id":1,"dati":null})"),
             "invalid args `dati` for command `sif_verifica_aggiorna`: invalid type: null, expected struct DatiChecklist");
@@ -624,6 +693,28 @@
   EXPECT_EQ(preferenze_carica(cartella_), Preferenze{});
 }
 
+TEST_F(Dispatcher, TextBoundsAreMeasuredInBytes) {
+  // Each "é" takes two bytes: NOME_MAX / 2 of them fit the bound and one more does not, although the
+  // longer text still has far fewer than NOME_MAX characters.
+  std::string entro;
+  for (std::size_t i = 0; i < NOME_MAX / 2; ++i) entro += "é";
+  const std::string oltre = entro + "é";
+  ASSERT_LE(entro.size(), NOME_MAX);
+  ASSERT_GT(oltre.size(), NOME_MAX);
+  const std::string troppo = R"({"key":"io.too_large","params":{"max":)" + std::to_string(NOME_MAX) + "}}";
+
+  ok("imposta_preferenze", json_scrivi(Json{{"tema", entro}}));
+  EXPECT_EQ(stato_->preferenze_copia().tema, entro);
+  EXPECT_EQ(errore("imposta_preferenze", json_scrivi(Json{{"tema", oltre}})), troppo);
+  // The refused text replaces the accepted one neither in memory nor in the file.
+  EXPECT_EQ(stato_->preferenze_copia().tema, entro);
+  EXPECT_EQ(preferenze_carica(cartella_).tema, entro);
+
+  // A path is measured the same way, and its refusal leaves the open project alone.
+  EXPECT_EQ(errore("progetto_apri", json_scrivi(Json{{"percorso", "/" + oltre}})), troppo);
+  EXPECT_EQ(stato_->sessione_copia().percorso_progetto, progetto_);
+}
+
 TEST_F(Dispatcher, PreferencesThatCannotBeSavedStayInMemory) {
   fs::create_directories(cartella_);
   // "occupato" is a regular file, so a config folder beneath it cannot be created and every save
